The header of the received-disk insertion tests says that after a failure they compare the drive's path and identity with those from before. Several tests do not: the declined disk set, the set without a library window, the drive changed under an open sheet, the drive held by the editor and the unregistered session. A failed insertion could disturb a mounted disk there unnoticed. Make these tests prove the drives are untouched. Also cover a disk set undone after its files are written, neighbouring drives during a replacement, and a copy accepted over an unchanged serial connection.

The promise under test is all or nothing: either every received disk is mounted, or nothing changes and the transfer folder goes away. A failed insertion can break that promise in two ways, by leaving files behind or by disturbing a drive. The tests I am changing look mostly at the first. The header comment claims more, since it says that after a failure the tests compare the drive's path and identity with those from before.

The declined disk set shows the gap best. `Utilities.dsk`, 256 bytes of `'u'`, is mounted in drive 1, the scripted answer is 1, which is "Cancel", and the test then checks the failure text, the alert and an empty `transferFolders()`. It never looks at drive 1 again after the refusal. If the insertion ejected `Utilities.dsk` or gave it a new media identity before it noticed the answer, every check up to that point would still pass.

The other places have the same shape. The run without a library window checks that no sheet was shown, and says nothing about drive 1. The test that mounts `Inserted.dsk` under an open sheet checks the text about changed target drives, but not that both disks survive. The editor test checks that the lease is still there, but not the disk under it. The unregistered session is checked for its failure text alone.

I could repeat a path check, an identity check and a lease check by hand in each of these places. That is how tests drift apart: one forgets the lease, another the identity. I prefer a value that describes a mounted disk, `DriveRecord`, and a function `drivesOf` that collects the records of drives 0 to 3 of a host in a map. One comparison of two maps then covers all four drives, and an empty drive counts as well, because it has no entry.

A record holds the image path, the media identity, whether the drive is being edited, and the bytes of the image file. The identity is needed because a disk taken out and put back would show the same path. The bytes are cheap here, and they catch an insertion that writes into the user's own file. The program writes an image file only when a drive is saved, so equal bytes are a fair expectation.

A plain comparison of maps would give a poor message on failure, since gtest prints an unknown structure as raw memory. I therefore give the record a `PrintTo` that shows the path, the file size, the identity and whether the drive is leased. The identity goes through `PrintToString`, because I do not want to depend on a text conversion that `common::Uuid` may not have.

With the records in place, the declined set changes as follows. Before the run the map has one entry, drive 1 with `Utilities.dsk`. After the refusal it must equal that map, which also says that drive 0 is still empty. If the insertion mounted `Disk1.dsk` in drive 0 and stopped there, the present lines would pass as long as the folder was gone, while the new comparison finds two entries instead of one and fails.

The sheet test needs some care about when the record is made. The insertion is suspended at the sheet when `Inserted.dsk` is mounted, and I do not want to assume whether it already holds a lease on drive 1 at that moment. So I record the table before the insertion starts and add the record of drive 0 right after the test mounts it. In the editor test the record is made after `beginEditorLease`, so its lease flag is true and must stay true.

Undoing a whole set after its files are written deserves its own cases, because there are two drives to get wrong. The first case sends one guest byte from the validation callback while a set replaces a mounted disk in drive 1. It expects the text about the CoCo being in the middle of a transaction, no folder, and the same table as before. One sheet must have been shown, which proves that the user agreed and that the failure came later.

The second case lets the validation itself fail. The companion's contract is that the validation is awaited once after the files are written and that its failure rolls the insertion back. The callback notes the number of transfer folders it sees and then throws, so the noted list must be exactly one entry with the value 1. The thrown text must reach the caller, and folder and drives must be as before. I then insert the same set again without a validation and expect success, because a lease left behind would block that second attempt.

A successful replacement also has something to leave alone. I mount disks in drives 0, 1 and 3 and receive `New.dsk` into drive 1. The records of drives 0 and 3 must be equal before and after, and drive 1 must have a new identity. The replaced disk's own file must still hold its 256 bytes of `'w'`: the drive now uses another file, and the old one belongs to the user.

The connection check is covered only from its refusing side. According to the comment on `receive`, its users leave the connection out, and the test that ties the insertion to a connection expects a cancellation. An insertion that cancelled every tied copy would satisfy that. The counterpart marks the session connected, passes its current identity through `receive` and expects the disk in drive 0 under the path of the stored file. The comment on `receive` has to change with it, since leaving the connection out is no longer universal.

For the unregistered session an empty received-disks folder would be the wrong expectation, because the first copy in that test succeeds and leaves its folder. I record the names under the root after unregistering and compare them again after the cancelled copy. The TCP host's drives must be unchanged, and the serial host must have none.

Several tests now need the same two-disk set, so the lambda that builds it becomes a function, `twoDisks`, and the sheet test uses it too. Its disks thereby get names, which does not affect a test that ends in a failure about changed drives. Setting the library window, listing it as visible and choosing the scripted answer likewise move into `showLibrary` on the fixture, which takes no answer when the sheet should stay open. The validation helpers stay free coroutine functions with pointer parameters, like `reconnect`, so that no coroutine depends on the captures of a lambda.

Nothing in the program changes. What I rely on beyond these tests is the documented contract of the insertion, that a failure changes nothing and that a validation failure rolls everything back. I do not add a case for a serial connection that closes while its identity stays the same, because whether the companion looks at that separately still has to be checked.

@@ -4,8 +4,8 @@
  * undoing of all of it on failure. Inserting joins a harness with a registered session, and its
  * helpers run receiveCopy or receiveCopies to the end on the event loop. Tests that need a change
  * partway through make it in the validation callback or while a sheet is open. After a failure
- * they compare the drive's path and identity with those from before and expect no transfer folder
- * to remain.
+ * they compare the drives with what they held before, mostly through drivesOf, and expect no
+ * transfer folder of the failed insertion to remain.
  */
 #include "IntegrationTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <stdexcept>
 
 using namespace integration_test;
 
@@ -54,6 +57,58 @@
     co_return;
 }
 
+// Fails after the insertion's files are written, and notes how many transfer folders exist then.
+QCoro::Task<> refuse(const Harness* harness, std::vector<std::size_t>* foldersSeen) {
+    foldersSeen->push_back(harness->transferFolders().size());
+    throw std::runtime_error("Refused by the test.");
+    co_return; // never reached, but it makes this function a coroutine
+}
+
+// What can be told about a mounted disk from outside. Equal records mean that the drive holds the
+// same media, is leased or free as before, and that nobody wrote to its image file.
+struct DriveRecord {
+    std::string path;
+    common::Uuid identity;
+    bool edited;
+    QByteArray file;
+
+    bool operator==(const DriveRecord&) const = default;
+};
+
+// Found by gtest, which would otherwise print a record as raw memory.
+void PrintTo(const DriveRecord& record, std::ostream* out) {
+    *out << record.path << " (" << record.file.size() << " bytes, media "
+         << ::testing::PrintToString(record.identity) << (record.edited ? ", leased)" : ", free)");
+}
+
+DriveRecord recordOf(const VirtualDrive& drive) {
+    return {drive.imagePath(), drive.mediaIdentity(), drive.isBeingEdited(), fileBytes(drive.imagePath())};
+}
+
+// Drives 0 to 3 of a host. An empty drive has no entry, so comparing two of these maps also shows a
+// disk that appeared where there was none.
+std::map<std::int64_t, DriveRecord> drivesOf(const TessarineHost& host) {
+    std::map<std::int64_t, DriveRecord> drives;
+    for (std::int64_t number = 0; number < 4; ++number) {
+        if (auto drive = host.firstDrive(number)) {
+            drives.emplace(number, recordOf(*drive));
+        }
+    }
+    return drives;
+}
+
+// A set for drives 0 and 1, built anew for each call because an insertion takes its disks over.
+std::vector<ReceivedDisk> twoDisks() {
+    std::vector<ReceivedDisk> disks(2);
+    disks[0].drive = 0;
+    disks[0].name = "Disk1.dsk";
+    disks[0].data = image(256, '1');
+    disks[1].drive = 1;
+    disks[1].name = "Disk2.dsk";
+    disks[1].data = image(256, '2');
+    return disks;
+}
+
 // The harness must come first, since the document and the companion are made from it. The session
 // is registered at once because an unregistered one is cancelled.
 struct Inserting {
@@ -63,8 +118,15 @@
 
     Inserting() { companion.registerSession(document.session); }
 
-    // Tests using this helper leave the connection out, so the insertion is not tied to one serial
-    // connection. The test that ties it calls receiveCopies itself.
+    // The fake interface calls a window visible only if it is in its list, so the window has to be
+    // both set on the companion and added there. Without an answer the sheet stays open.
+    void showLibrary(QObject* library, std::optional<int> answer = std::nullopt) {
+        companion.setLibraryWindow(library);
+        harness.userInterface.visible.append(library);
+        harness.userInterface.automaticAnswer = answer;
+    }
+    // Without a connection the insertion is not tied to one serial connection. The test that changes
+    // the connection partway through calls receiveCopies itself, as this helper takes no validation.
     Ran receive(QByteArray data, std::string name, std::int64_t drive,
                 std::optional<common::Uuid> connection = std::nullopt) {
         return run(companion.receiveCopy(std::move(data), std::move(name), drive, document.session,
@@ -158,6 +220,67 @@
     EXPECT_EQ(drive->imagePath(), work);
     EXPECT_EQ(drive->mediaIdentity(), identity);
     EXPECT_FALSE(drive->isBeingEdited());
+}
+
+TEST(ReceivedDiskInsertion, AGuestByteDuringADiskSetLeavesBothDrivesAsTheyWere) {
+    Inserting test;
+    test.mount(1, "Utilities.dsk", 256, 'u');
+    QObject library;
+    test.showLibrary(&library, 0);
+    const auto before = drivesOf(test.document.serial);
+    TessarineHost* host = &test.document.serial;
+
+    Ran ran = test.receiveAll(twoDisks(), [host] { return sendOneByte(host); });
+
+    EXPECT_EQ(failureText(ran.failure),
+              "The CoCo is in the middle of a transaction. Let it finish, then try again.");
+    // The user was asked and agreed, so the failure came after the answer.
+    EXPECT_EQ(test.harness.userInterface.sheets.size(), 1u);
+    EXPECT_TRUE(test.harness.transferFolders().empty());
+    EXPECT_EQ(drivesOf(test.document.serial), before);
+}
+
+TEST(ReceivedDiskInsertion, AFailedValidationUndoesADiskSetThatCanThenBeInserted) {
+    Inserting test;
+    test.mount(1, "Utilities.dsk", 256, 'u');
+    QObject library;
+    test.showLibrary(&library, 0);
+    const auto before = drivesOf(test.document.serial);
+    const Harness* harness = &test.harness;
+    std::vector<std::size_t> foldersSeen;
+
+    Ran ran = test.receiveAll(twoDisks(),
+                              [harness, &foldersSeen] { return refuse(harness, &foldersSeen); });
+
+    EXPECT_EQ(failureText(ran.failure), "Refused by the test.");
+    // Asked once, with the transfer folder already there: it was removed and not merely never made.
+    EXPECT_EQ(foldersSeen, std::vector<std::size_t>{1});
+    EXPECT_TRUE(test.harness.transferFolders().empty());
+    EXPECT_EQ(drivesOf(test.document.serial), before);
+
+    // A lease left behind by the failure would stop this second attempt.
+    ran = test.receiveAll(twoDisks());
+    EXPECT_EQ(failureText(ran.failure), "");
+    EXPECT_EQ(test.harness.transferFolders().size(), 1u);
+}
+
+TEST(ReceivedDiskInsertion, ReplacingADiskLeavesTheOtherDrivesAndTheOldFileAlone) {
+    Inserting test;
+    test.mount(0, "Left.dsk", 256, 'l');
+    const std::string work = test.mount(1, "Work.dsk", 256, 'w');
+    test.mount(3, "Right.dsk", 512, 'r');
+    const auto before = drivesOf(test.document.serial);
+
+    Ran ran = test.receive(image(256, 'n'), "New.dsk", 1);
+
+    ASSERT_EQ(failureText(ran.failure), "");
+    const auto after = drivesOf(test.document.serial);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(3), before.at(3));
+    EXPECT_NE(after.at(1).identity, before.at(1).identity);
+    // The drive has moved on to another file; the replaced one still belongs to the user.
+    EXPECT_EQ(fileBytes(work), image(256, 'w'));
 }
 
 TEST(ReceivedDiskInsertion, SizesOutsideTheLimitAreRefused) {
@@ -248,26 +371,16 @@
 }
 
 TEST(ReceivedDiskInsertion, ADiskSetOverMountedDisksAsksOnTheLibraryWindow) {
-    // Builds the set anew for each call, because receiveAll moves the disks out of the list it is
-    // given.
-    auto set = [] {
-        std::vector<ReceivedDisk> disks(2);
-        disks[0].drive = 0;
-        disks[0].name = "Disk1.dsk";
-        disks[0].data = image(256, '1');
-        disks[1].drive = 1;
-        disks[1].name = "Disk2.dsk";
-        disks[1].data = image(256, '2');
-        return disks;
-    };
     {
         // No library window: cancelled, nothing asked, nothing written.
         Inserting test;
         // Only TS1 is occupied although the set also needs TS0, so the question further down has
         // to name TS1 alone.
         test.mount(1, "Utilities.dsk", 256, 'u');
-        Ran ran = test.receiveAll(set());
+        const auto before = drivesOf(test.document.serial);
+        Ran ran = test.receiveAll(twoDisks());
         EXPECT_EQ(failureText(ran.failure), CompanionTransport::Cancelled::message);
+        EXPECT_EQ(drivesOf(test.document.serial), before);
         EXPECT_TRUE(test.harness.userInterface.sheets.empty());
         EXPECT_TRUE(test.harness.transferFolders().empty());
     }
@@ -275,14 +388,11 @@
         Inserting test;
         test.mount(1, "Utilities.dsk", 256, 'u');
         QObject library;
-        test.companion.setLibraryWindow(&library);
-        // The fake interface calls a window visible only if it is in this list, so the window has
-        // to be both set on the companion and added here.
-        test.harness.userInterface.visible.append(&library);
         // Answers are positions in the alert's buttons: 1 is "Cancel", and 0, used further down,
         // is "Replace and Insert". The answer is given inside showSheet, so no sheet stays open.
-        test.harness.userInterface.automaticAnswer = 1;
-        Ran ran = test.receiveAll(set());
+        test.showLibrary(&library, 1);
+        const auto before = drivesOf(test.document.serial);
+        Ran ran = test.receiveAll(twoDisks());
         EXPECT_EQ(failureText(ran.failure), CompanionTransport::Cancelled::message);
         ASSERT_EQ(test.harness.userInterface.sheets.size(), 1u);
         // A reference into the list of sheets. The second run adds another sheet and may move the
@@ -294,9 +404,10 @@
         EXPECT_EQ(alert.buttons, (QStringList{"Replace and Insert", "Cancel"}));
         EXPECT_EQ(test.harness.userInterface.sheets[0].window, &library);
         EXPECT_TRUE(test.harness.transferFolders().empty());
+        EXPECT_EQ(drivesOf(test.document.serial), before);
 
         test.harness.userInterface.automaticAnswer = 0;
-        ran = test.receiveAll(set());
+        ran = test.receiveAll(twoDisks());
         ASSERT_EQ(failureText(ran.failure), "");
         auto folders = test.harness.transferFolders();
         ASSERT_EQ(folders.size(), 1u);
@@ -316,13 +427,9 @@
     Inserting test;
     test.mount(1, "Utilities.dsk", 256, 'u');
     QObject library;
-    test.companion.setLibraryWindow(&library);
-    test.harness.userInterface.visible.append(&library);
-    std::vector<ReceivedDisk> disks(2);
-    disks[0].drive = 0;
-    disks[0].data = image(256, '1');
-    disks[1].drive = 1;
-    disks[1].data = image(256, '2');
+    test.showLibrary(&library);
+    auto before = drivesOf(test.document.serial);
+    std::vector<ReceivedDisk> disks = twoDisks();
     Ran ran;
     // Started without run, which would wait for an answer nobody gives. The task goes as far as
     // the open sheet and stops there, which the next check relies on, as the event loop has not
@@ -335,6 +442,8 @@
     // Drive 0 was empty when the insertion first looked at its targets, and the sheet did not
     // mention it.
     test.mount(0, "Inserted.dsk", 256, 'i');
+    // Drive 1 stays as recorded before the insertion began; only the new disk joins the record.
+    before.emplace(0, recordOf(*test.document.serial.firstDrive(0)));
     // The user agrees to replace, so the failure that follows is due to the changed drive and not
     // to a refusal.
     test.harness.userInterface.answer(0, 0);
@@ -342,6 +451,7 @@
 
     EXPECT_EQ(failureText(ran.failure),
               "The target drives changed while the copies were prepared. Try again.");
+    EXPECT_EQ(drivesOf(test.document.serial), before);
     EXPECT_TRUE(test.harness.transferFolders().empty());
 }
 
@@ -350,10 +460,12 @@
     test.mount(2, "Held.dsk", 256, 'h');
     // Stands in for an editor that has the disk open, by taking the lease directly.
     test.document.serial.firstDrive(2)->beginEditorLease();
+    const auto before = drivesOf(test.document.serial);
 
     Ran ran = test.receive(image(256, 'x'), "New.dsk", 2);
 
     EXPECT_EQ(failureText(ran.failure), "The file couldn't be locked.");
+    EXPECT_EQ(drivesOf(test.document.serial), before);
     EXPECT_TRUE(test.harness.transferFolders().empty());
     // The lease belongs to the editor: a refused insertion must not end it while cleaning up.
     EXPECT_TRUE(test.document.serial.firstDrive(2)->isBeingEdited());
@@ -380,6 +492,21 @@
     EXPECT_FALSE(test.document.serial.firstDrive(0));
 }
 
+// The counterpart of the refusal above: a copy tied to a connection that stays the same is taken.
+TEST(ReceivedDiskInsertion, ACompanionCopyOverAnUnchangedSerialConnectionIsInserted) {
+    Inserting test;
+    test.document.state.connected = true;
+
+    Ran ran = test.receive(image(256, 'x'), "Sent.dsk", 0, test.document.state.identity);
+
+    ASSERT_EQ(failureText(ran.failure), "");
+    auto folders = test.harness.transferFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    auto drive = test.document.serial.firstDrive(0);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->imagePath(), (folders[0] / "Sent.dsk").string());
+}
+
 TEST(ReceivedDiskInsertion, AnUnregisteredOrSwitchedSessionCancels) {
     Inserting test;
     // The session reports its transport when asked, so setting it here is enough to move the
@@ -393,8 +520,14 @@
     // The document and its hosts are still there; it is the lost registration alone that cancels
     // the next copy.
     test.companion.unregisterSession(test.document.session);
+    const auto before = drivesOf(test.document.tcp);
+    // The first copy succeeded and keeps its folder, so the root is compared and not expected empty.
+    const auto kept = namesIn(test.harness.services.receivedDisksRoot);
     ran = test.receive(image(256, 'x'), "Gone.dsk", 1);
     EXPECT_EQ(failureText(ran.failure), CompanionTransport::Cancelled::message);
+    EXPECT_EQ(drivesOf(test.document.tcp), before);
+    EXPECT_TRUE(drivesOf(test.document.serial).empty());
+    EXPECT_EQ(namesIn(test.harness.services.receivedDisksRoot), kept);
 }
 
 } // namespace
